The classroom lesson operates the scroll bars by mouse alone, although a student can also work them from the keyboard. Include single and repeated key presses on the bars, so that the checks after each batch cover those values too. Seeds noted earlier may then give a different lesson.

`scrollGesture` draws one of four gestures with `uniform(0, 3)`: an arrow click at either end, a click in the track, or, under `default`, the thumb dragged and released. Each of them is a mouse gesture. A focused `QScrollBar` also takes Left, Right, Page Up, Page Down, Home and End, and those reach the slider through its key handling, not through a hit test on its parts. The lesson sends keys to the focused chain view, as the opening comment says, but that comment lists only arrow, track and thumb gestures for the scroll bars.

I make the keys a fifth gesture in `scrollGesture`, because the lesson already picks a random bar for that function and the checks after the batch apply without further work. A new kind of event at the top level would shift the balance between all the other kinds, whereas this way only the scroll bar gestures share their turns differently. Today a draw of 3 drags the thumb. With the range widened to `uniform(0, 4)`, a draw of 3 gives the keys and a draw of 4 falls to `default` and drags the thumb, so each gesture comes up in one of five draws instead of one of four.

The gesture gives the bar the focus and then works one to six keys. Each key is pressed one to four times before its release, which stands in for a held key that repeats. If Home is drawn with three presses, the first takes the slider to its minimum and the other two ask for the same value again, a case worth having at both ends of the range. Every key is released before the next one is pressed, so none stays down when the gesture ends. Up and Down stay out, since Left and Right already cover the single step on a horizontal bar.

I add no expectation of my own about where a key leaves the bar. The opening comment promises that the chain state, the captions and the markers agree after every batch, and that is the property the keys should be held to. `ONDIX_ENDURANCE_SEED` still replays a run exactly, but the wider draw and the extra draws for the keys change the random sequence, so a seed noted before this change no longer leads to the same lesson. The opening comment also has to name the focused scroll bars among the receivers of keys.

@@ -5,7 +5,7 @@
 // of Halt and Weiter and every toggle during a halt. The events come from inside the run loop's
 // yields (and from a timer while the run is halted), and after every batch the chain state, the
 // captions and the markers must agree. Among the events are also keys on the focused chain view
-// and one to three fingers on it.
+// and on the focused scroll bars, and one to three fingers on the view.
 //
 // ONDIX_ENDURANCE_SEED replays a run exactly; ONDIX_ENDURANCE_EVENTS sets its length (the
 // default suits a test run; a lesson's worth is a few million).
@@ -213,7 +213,7 @@
     }
 
     void scrollGesture(QScrollBar& bar) {
-        switch (uniform(0, 3)) {
+        switch (uniform(0, 4)) {
         case 0:
             QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubLine));
             break;
@@ -224,6 +224,20 @@
             // A click in the track, on either side of the thumb.
             const QPoint at(uniform(0, bar.width() - 1), bar.height() / 2);
             QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+            break;
+        }
+        case 3: {
+            // Keys on the focused bar, each pressed once or repeating before it is let go.
+            static constexpr Qt::Key kKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                                                Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+            bar.setFocus(Qt::TabFocusReason);
+            for (int step = uniform(1, 6); step > 0; --step) {
+                const Qt::Key key = kKeys[uniform(0, 5)];
+                for (int presses = uniform(1, 4); presses > 0; --presses) {
+                    QTest::keyPress(&bar, key);
+                }
+                QTest::keyRelease(&bar, key);
+            }
             break;
         }
         default: {
